Three of the dispatch queue tests carry a block's answer back to the test body by hand. The self-drop test and the global-queue test each pair an extra latch with a flag or an atomic counter. The serial asyncAfter test runs an empty sync before each read of an atomic. This bookkeeping hides what is being checked, and it is easy to get wrong when a test is copied. In these three tests, waiting for a block and reading its answer should be a single step. Test names and the conditions they check should stay as they are.

Three tests need something from a block that runs on another thread, and each solves this by hand. ASerialQueueDroppedByItsOwnBlockStaysSound declares freedInside and a latch called done, captures both by reference, writes one and counts down the other. The global-queue test uses an atomic onMain and a latch called finished for the same purpose. SerialAsyncAfterFollowsTheMainClock calls sync with an empty block and then loads an atomic.

In each case the signal that the block has ended is separate from the value it produced, so the reader has to check that the two belong together. The self-drop block must assign freedInside before done.count_down(), otherwise the test reads the flag too early. The global blocks have a similar rule around finished. None of this is wrong today, but it is plumbing inside tests whose real subject is already subtle, and each new test of this kind would have to repeat it.

The standard library already joins the two: a std::future becomes ready when its value is there. I therefore want one small helper, asyncResult, which queues a block through async() and returns a future for the block's return value. The test body then calls get(), which waits for the block and hands over the answer. Because the helper still goes through DispatchQueue::async, the tests keep exercising the queue's own path.

DispatchQueue::Task is a std::function, so whatever is queued must be copyable, and std::packaged_task is not. The helper therefore keeps the packaged task in a shared_ptr and queues a lambda that captures this pointer. A std::promise would need the same sharing and would also need explicit code to set the value or the exception. Returning a result from sync() would be another route, but it does not fit the self-drop test or the global one: the caller has to act while the first block waits, and four global blocks have to be in flight together.

The self-drop test needs the most care, because the block owns a pointer to the queue. The helper takes the block by value and moves it into the packaged task, so held moves along and no second strong pointer stays behind in the helper. When the block calls held.reset(), it resets the copy stored in the task, which is the last pointer, since the test body has already reset its own. The future may keep the task's state alive for longer, but held is empty by then. watched.expired() is therefore still true inside the block, and it is still true when the test body checks it after get().

In the global test, kBlocks is 4. Today four blocks meet at together, each counts finished down once, finished.wait() returns when it reaches zero, and onMain is expected to be 0. With futures, the same four blocks meet at together and each returns platform::isMainThread(). The test collects four futures and expects false from each. If a single worker served the queue, the first block would still wait at together for ever, so the growth check keeps its force. A failure would also be reported separately for each block that ran on main, where the counter only gives a total.

In the timer test the block is due at 3 seconds. After env.advance(2.9) the present code drains the queue with an empty sync and loads 0; after env.advance(0.1) it drains again and loads 1. In the new form, a block that returns ran is queued at each of those two points, and get() yields 0 and then 1. The second reading block is queued after the timer's block, and a serial queue runs its blocks in order, so it cannot overtake it. Since both the increment and the reads happen on the queue's one worker, ran can be a plain int.

That test no longer calls sync(), which I accept because its subject is asyncAfter and the clock. I leave alone any test whose subject is sync() itself, since routing it through a future would weaken what it checks.

One difference shows only on failure. If one of these blocks throws, the exception is stored in the future and get() rethrows it in the test body, instead of escaping from the task on a worker. That is a better way for a test to fail, and none of the three blocks is expected to throw.

The helper needs the headers for futures, shared_ptr, invoke_result_t and std::move, so these includes come with it. No new test case is needed. The existing expectations pin down what matters: the queue is freed inside its own block, no global block runs on main, and the timer's count is 0 before 3 seconds and 1 at 3 seconds.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/main_thread.hpp"
@@ -18,6 +22,18 @@
 using platform::DispatchQueue;
 using platform::QualityOfService;
 using platform::testing::TaskEnvironment;
+
+// Queues `block` with async() and returns a future for what it returns. The future is ready once
+// the block has ended, so get() both waits for the block and hands over its result.
+template <typename Block>
+auto asyncResult(DispatchQueue& queue, Block block) {
+  using Result = std::invoke_result_t<Block&>;
+  // Shared, since a DispatchQueue::Task has to be copyable and a packaged_task is not.
+  auto task = std::make_shared<std::packaged_task<Result()>>(std::move(block));
+  std::future<Result> result = task->get_future();
+  queue.async([task] { (*task)(); });
+  return result;
+}
 
 TEST(DispatchQueueTest, SerialQueueRunsBlocksOneAtATimeInOrder) {
   auto queue = DispatchQueue::serial("test.serial");
@@ -61,20 +77,16 @@
   auto queue = DispatchQueue::serial("test.selfdrop");
   const std::weak_ptr<DispatchQueue> watched = queue;
   std::latch callerLetGo(1);
-  std::latch done(1);
-  bool freedInside = false;
-  queue->async([held = queue, watched, &callerLetGo, &done, &freedInside]() mutable {
+  auto freedInside = asyncResult(*queue, [held = queue, watched, &callerLetGo]() mutable {
     callerLetGo.wait();
     held.reset();  // the last pointer goes on the queue's own worker, which cannot join itself
-    freedInside = watched.expired();
-    done.count_down();
+    return watched.expired();
   });
   queue.reset();
   EXPECT_FALSE(watched.expired());  // the queued block still holds it
   callerLetGo.count_down();
-  done.wait();
   // The block ran to its end after the queue was freed under it.
-  EXPECT_TRUE(freedInside);
+  EXPECT_TRUE(freedInside.get());
   EXPECT_TRUE(watched.expired());
 }
 
@@ -86,17 +98,14 @@
   // Four blocks that can only finish together: a fixed single worker would deadlock here.
   constexpr int kBlocks = 4;
   std::latch together(kBlocks);
-  std::latch finished(kBlocks);
-  std::atomic<int> onMain{0};
+  std::vector<std::future<bool>> ranOnMain;
   for (int i = 0; i < kBlocks; ++i) {
-    global.async([&] {
-      if (platform::isMainThread()) ++onMain;
+    ranOnMain.push_back(asyncResult(global, [&] {
       together.arrive_and_wait();
-      finished.count_down();
-    });
+      return platform::isMainThread();
+    }));
   }
-  finished.wait();
-  EXPECT_EQ(onMain.load(), 0);
+  for (auto& onMain : ranOnMain) EXPECT_FALSE(onMain.get());
 }
 
 TEST(DispatchQueueTest, MainQueueRunsOnTheMainLoop) {
@@ -131,14 +140,14 @@
 TEST(DispatchQueueTest, SerialAsyncAfterFollowsTheMainClock) {
   TaskEnvironment env;
   auto queue = DispatchQueue::serial("test.after");
-  std::atomic<int> ran{0};
+  int ran = 0;  // touched only by the queue's blocks
+  const auto readRan = [&ran] { return ran; };
   queue->asyncAfter(3, [&] { ++ran; });
   env.advance(2.9);
-  queue->sync([] {});
-  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(asyncResult(*queue, readRan).get(), 0);
   env.advance(0.1);
-  queue->sync([] {});  // the block was queued at 3 s; sync waits for it
-  EXPECT_EQ(ran.load(), 1);
+  // The block was queued at 3 s, so the reading block runs behind it.
+  EXPECT_EQ(asyncResult(*queue, readRan).get(), 1);
 }
 
 TEST(DispatchQueueDeathTest, SyncOntoItsOwnSerialQueueStops) {
